The swatch click cases that run through the run modes and row modes always click row 4, and the cases that swap two rows by a drop always use rows 3 and 7. A mistake at the ends of the grid, where left swatch 16 meets right swatch 17, would pass them. Please cover the first and last rows too: adding, deleting, recolouring, naming by colour, clicks that must do nothing, and swaps between those two rows in both directions. These cases should also check that the swatches of uninvolved rows keep the background colour. The existing cases must stay as strict as they are.

The parametrised click cases describe a click by run mode, row mode, whether the row is filled and which side is clicked, but not by row. The row is the constant kRow, and Swatch() returns either kRow or kRow + 16. So however many cases the table holds, the handler only receives swatch 4 or swatch 20 from them.

The swap cases have the same limitation. DropCase carries a target and a source, yet the test body always fills rows 3 and 7 and always expects their contents to be exchanged there. The four present cases use targets 7, 23, 3 and 19, so adding a pair with other rows would fail for the wrong reason.

This matters because the swatches are one array with two meanings. Indices 1 to 16 are left swatches and 17 to 32 are right swatches, as the header of the handlers states. The likely mistakes are therefore at 1, 16, 17 and 32, and neither table goes near those numbers.

Take a click handler that wrongly recognises a left swatch by i < 16. In the present add case for TableDesign the handler gets swatch 4, the comparison is true, and the case passes. With the same case on row 16 the handler gets swatch 16, treats it as a right swatch and adds no colour. The assertion that one colour dialog was opened then fails.

A similar slip in the drop is computing the row as i - 16 whenever i >= 16. The targets 7, 23, 3 and 19 still give rows 7, 7, 3 and 3, so all present cases pass. Target 16 would give row 0, and the check that row 16 received the dragged contents would fail.

I could write a separate test that clicks the edge swatches, but it would have to repeat the expectations for each outcome, which the switch already spells out. Making the row part of ClickCase is smaller in concept and lets the new cases use the same strict checks. I give it a default of kRow and place it after flags, so that the present cases keep their text and their meaning. The cost is that an edge case has to state its flags, 2 or 3, before its row.

Once the row varies, everything that is tied to row 4 has to follow it. That includes the content Prepare puts in place, the swatch index, the expectations for each outcome and the tooltip in ExpectRowUntouched. The tooltip is the literal "row 4" today, while the fixture's Fill writes the row's own number, so I build the expected text from the row. For row 16 that gives "row 16".

The closing check of the click test needs more care than a change of index. It looks at the left swatch of the next row and the right swatch of the previous row. The fixture computes a right swatch as the row plus kRows, so for row 1 the previous row's right swatch is index 16, and for row 16 the next row's left swatch is index 17. Both exist, but they belong to rows 16 and 1, so the check would no longer say what its comment claims.

I therefore replace it with a helper that goes through rows 1 to kRows, skips the rows involved and expects both swatches of every other row to show the background colour. For row 4 this still includes the left swatch of row 5 and the right swatch of row 3, so nothing is loosened. The fixture paints all 32 swatches with that colour at construction, which makes the expectation sound from the start.

The helper takes two rows because the swap test can use it as well. A click passes its row twice, and a drop passes the two rows it exchanges. At present the swap test does not look at any third row, so a handler that also moved a neighbour's colour would go unnoticed there.

For the drop I can derive the rows from the case instead of adding fields. The source is already a left swatch, and a target above kRows is reduced by kRows. DropCase therefore keeps its shape, which matters because it is probably also used for drops that must swap nothing. The comparison has to be strictly greater, since 16 itself is the left swatch of the last row.

I also have to decide which contents go where. Giving the source kRow3 every time would be shorter, but it would change the present cases that drag row 7, where the source holds kRow7. With std::min and std::max the upper row gets kRow3 and the lower row gets kRow7, so the present four cases still fill rows 3 and 7 exactly as before. This needs the algorithm header. For target 32 and source 1, the target becomes row 16, so row 1 starts with kRow3 and row 16 with kRow7, and afterwards they are exchanged.

The expected results for the new click cases follow from the same mode combinations on row 4. Adding on the left paints both swatches, adding on the right does nothing, and ColourChange recolours only the right swatch of a filled row. Delete clears the row, and LayerNaming names it with dialog flags 3. I also include a click on the left swatch of row 16 in ColourChange, which must do nothing, because swatch 16 mistaken for a right one would open a dialog there. The handlers' header describes the swatches only as 1 to 16 and 17 to 32 and makes no exception for the end rows, so the outcomes should be the same.

The cancelled-dialog test takes its parameters from the same table, so the new rows run through it too once it passes the row to ExpectRowUntouched. For the drops, the pairs to pin down are 16 and 32 as targets from row 1, and 1 and 17 as targets from row 16. Together they cover both ends of each half of the swatch array.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "exchange/breakdown.h"
@@ -65,41 +66,51 @@
   const char* name;
   RunMode mode;
   const char* rowMode;
-  bool filled;  // row 4 has a colour
+  bool filled;  // the clicked row has a colour
   bool right;   // click on the right swatch
   Outcome outcome;
   std::uint32_t flags = 2;
+  int row = kRow;  // the clicked row
 };
 
 class SwatchClick : public ::testing::TestWithParam<ClickCase> {
  protected:
-  // Row 4 with content, the dialog answering kPicked (or cancelling).
+  // The clicked row with content, the dialog answering kPicked (or cancelling).
   void Prepare(Window& w, bool answer) {
     const ClickCase& c = GetParam();
     w.k.ui.btnChenge.text = c.rowMode;
-    if (c.filled) w.Fill(kRow, kFilled);
-    w.k.ui.txtname[kRow].text = "old";
-    w.k.ui.Text_sum[kRow].text = "1.000";
-    w.k.ui.Label5[kRow].text = "m2";
-    w.k.ui.Label5[kRow].tooltip = "m2,1";
-    w.k.state.groups[kRow].measuredLines = "sl 0 0 1000 0 0 1000\r\n";
-    w.k.state.groups[kRow].scLines = "sc 1\r\n";
+    if (c.filled) w.Fill(c.row, kFilled);
+    w.k.ui.txtname[c.row].text = "old";
+    w.k.ui.Text_sum[c.row].text = "1.000";
+    w.k.ui.Label5[c.row].text = "m2";
+    w.k.ui.Label5[c.row].tooltip = "m2,1";
+    w.k.state.groups[c.row].measuredLines = "sl 0 0 1000 0 0 1000\r\n";
+    w.k.state.groups[c.row].scLines = "sc 1\r\n";
     if (answer) w.h.dialogs.colourAnswers.push_back(kPicked);
   }
-  int Swatch() const { return GetParam().right ? kRow + 16 : kRow; }
-};
-
-void ExpectRowUntouched(Window& w, bool filled) {
+  int Swatch() const { return GetParam().right ? GetParam().row + kRows : GetParam().row; }
+};
+
+void ExpectRowUntouched(Window& w, int row, bool filled) {
   const std::int32_t colour = filled ? kFilled : w.k.state.backgroundColour;
-  const std::string tip = filled ? "row 4" : "";
-  EXPECT_EQ(w.Left(kRow).backColour, colour);
-  EXPECT_EQ(w.Right(kRow).backColour, colour);
-  EXPECT_EQ(w.Left(kRow).tooltip, tip);
-  EXPECT_EQ(w.Right(kRow).tooltip, tip);
-  EXPECT_EQ(w.k.ui.txtname[kRow].text, "old");
-  EXPECT_EQ(w.k.ui.Text_sum[kRow].text, "1.000");
-  EXPECT_EQ(w.k.ui.Label5[kRow].text, "m2");
-  EXPECT_EQ(w.k.ui.Label5[kRow].tooltip, "m2,1");
+  const std::string tip = filled ? "row " + std::to_string(row) : "";
+  EXPECT_EQ(w.Left(row).backColour, colour);
+  EXPECT_EQ(w.Right(row).backColour, colour);
+  EXPECT_EQ(w.Left(row).tooltip, tip);
+  EXPECT_EQ(w.Right(row).tooltip, tip);
+  EXPECT_EQ(w.k.ui.txtname[row].text, "old");
+  EXPECT_EQ(w.k.ui.Text_sum[row].text, "1.000");
+  EXPECT_EQ(w.k.ui.Label5[row].text, "m2");
+  EXPECT_EQ(w.k.ui.Label5[row].tooltip, "m2,1");
+}
+
+// The swatches outside rows a and b still show the background colour.
+void ExpectOtherSwatchesPlain(Window& w, int a, int b) {
+  for (int r = 1; r <= kRows; ++r) {
+    if (r == a || r == b) continue;
+    EXPECT_EQ(w.Left(r).backColour, w.k.state.backgroundColour) << "row " << r;
+    EXPECT_EQ(w.Right(r).backColour, w.k.state.backgroundColour) << "row " << r;
+  }
 }
 
 TEST_P(SwatchClick, ActsByRunModeAndRowMode) {
@@ -120,40 +131,39 @@
   const std::int32_t before = c.filled ? kFilled : bg;
 
   switch (c.outcome) {
-    case Outcome::Nothing: ExpectRowUntouched(w, c.filled); break;
+    case Outcome::Nothing: ExpectRowUntouched(w, c.row, c.filled); break;
     case Outcome::Added:
     case Outcome::Named:
-      EXPECT_EQ(w.Left(kRow).backColour, kPicked);
-      EXPECT_EQ(w.Right(kRow).backColour, kPicked);
-      EXPECT_EQ(w.Left(kRow).tooltip, kPickedTip);
-      EXPECT_EQ(w.Right(kRow).tooltip, kPickedTip);
-      EXPECT_EQ(w.k.ui.txtname[kRow].text, c.outcome == Outcome::Named ? "#c#563412" : "old");
-      EXPECT_EQ(w.k.ui.Text_sum[kRow].text, "1.000");
-      EXPECT_EQ(w.k.ui.Label5[kRow].tooltip, "m2,1");
+      EXPECT_EQ(w.Left(c.row).backColour, kPicked);
+      EXPECT_EQ(w.Right(c.row).backColour, kPicked);
+      EXPECT_EQ(w.Left(c.row).tooltip, kPickedTip);
+      EXPECT_EQ(w.Right(c.row).tooltip, kPickedTip);
+      EXPECT_EQ(w.k.ui.txtname[c.row].text, c.outcome == Outcome::Named ? "#c#563412" : "old");
+      EXPECT_EQ(w.k.ui.Text_sum[c.row].text, "1.000");
+      EXPECT_EQ(w.k.ui.Label5[c.row].tooltip, "m2,1");
       break;
     case Outcome::Recoloured:
-      EXPECT_EQ(w.Left(kRow).backColour, before);
-      EXPECT_EQ(w.Right(kRow).backColour, kPicked);
-      EXPECT_EQ(w.Right(kRow).tooltip, kPickedTip);
-      EXPECT_EQ(w.k.ui.txtname[kRow].text, "old");
+      EXPECT_EQ(w.Left(c.row).backColour, before);
+      EXPECT_EQ(w.Right(c.row).backColour, kPicked);
+      EXPECT_EQ(w.Right(c.row).tooltip, kPickedTip);
+      EXPECT_EQ(w.k.ui.txtname[c.row].text, "old");
       break;
     case Outcome::Cleared:
-      for (const Control* s : {&w.Left(kRow), &w.Right(kRow)}) {
+      for (const Control* s : {&w.Left(c.row), &w.Right(c.row)}) {
         EXPECT_EQ(s->backColour, bg);
         EXPECT_EQ(s->tooltip, "");
       }
-      EXPECT_EQ(w.k.ui.txtname[kRow].text, "");
-      EXPECT_EQ(w.k.ui.Text_sum[kRow].text, "");
-      EXPECT_EQ(w.k.ui.Label5[kRow].text, "");
-      EXPECT_EQ(w.k.ui.Label5[kRow].tooltip, "");
+      EXPECT_EQ(w.k.ui.txtname[c.row].text, "");
+      EXPECT_EQ(w.k.ui.Text_sum[c.row].text, "");
+      EXPECT_EQ(w.k.ui.Label5[c.row].text, "");
+      EXPECT_EQ(w.k.ui.Label5[c.row].tooltip, "");
       // The stored figures stay with the group.
-      EXPECT_EQ(w.k.state.groups[kRow].measuredLines, "sl 0 0 1000 0 0 1000\r\n");
-      EXPECT_EQ(w.k.state.groups[kRow].scLines, "sc 1\r\n");
+      EXPECT_EQ(w.k.state.groups[c.row].measuredLines, "sl 0 0 1000 0 0 1000\r\n");
+      EXPECT_EQ(w.k.state.groups[c.row].scLines, "sc 1\r\n");
       break;
   }
   // Other rows never change.
-  EXPECT_EQ(w.Left(kRow + 1).backColour, bg);
-  EXPECT_EQ(w.Right(kRow - 1).backColour, bg);
+  ExpectOtherSwatchesPlain(w, c.row, c.row);
 }
 
 TEST_P(SwatchClick, CancelledDialogChangesNothing) {
@@ -162,7 +172,7 @@
   Prepare(w, false);
   Lblpic_Click(w.k, Swatch());
   if (c.outcome == Outcome::Cleared) return;  // no dialog on that path
-  ExpectRowUntouched(w, c.filled);
+  ExpectRowUntouched(w, c.row, c.filled);
 }
 
 using RM = RunMode;
@@ -209,7 +219,19 @@
         ClickCase{"ExternalDelete", RM::LayerNamingExternal, kD, true, false, Outcome::Cleared},
         ClickCase{"DesignDeleteFilled", RM::TableDesign, kD, true, false, Outcome::Cleared},
         ClickCase{"DesignDeleteEmpty", RM::TableDesign, kD, false, false, Outcome::Cleared},
-        ClickCase{"NewDeleteFilled", RM::AreaNewTable, kD, true, false, Outcome::Cleared}),
+        ClickCase{"NewDeleteFilled", RM::AreaNewTable, kD, true, false, Outcome::Cleared},
+        // The first and the last row: swatches 1, 16, 17 and 32.
+        ClickCase{"FirstRowAdd", RM::TableDesign, kA, false, false, Outcome::Added, 2, 1},
+        ClickCase{"LastRowAdd", RM::TableDesign, kA, false, false, Outcome::Added, 2, 16},
+        ClickCase{"FirstRowAddRight", RM::TableDesign, kA, false, true, Outcome::Nothing, 2, 1},
+        ClickCase{"LastRowAddRight", RM::TableDesign, kA, false, true, Outcome::Nothing, 2, 16},
+        ClickCase{"FirstRowChange", RM::ColourChange, kR, true, true, Outcome::Recoloured, 2, 1},
+        ClickCase{"LastRowChange", RM::ColourChange, kR, true, true, Outcome::Recoloured, 2, 16},
+        ClickCase{"LastRowChangeLeft", RM::ColourChange, kR, true, false, Outcome::Nothing, 2, 16},
+        ClickCase{"FirstRowDelete", RM::TableDesign, kD, true, false, Outcome::Cleared, 2, 1},
+        ClickCase{"LastRowDelete", RM::TableDesign, kD, true, false, Outcome::Cleared, 2, 16},
+        ClickCase{"FirstRowNaming", RM::LayerNaming, kA, false, false, Outcome::Named, 3, 1},
+        ClickCase{"LastRowNaming", RM::LayerNaming, kA, false, false, Outcome::Named, 3, 16}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 TEST(ColourRows, SwatchIndicesOutsideTheGridAreIgnored) {
@@ -404,21 +426,30 @@
 
 TEST_P(SwatchDrop, SwapsTheTwoRows) {
   const DropCase& c = GetParam();
+  const int target = c.target > kRows ? c.target - kRows : c.target;
+  // The upper of the two rows starts with kRow3, the lower with kRow7,
+  // whichever of them is dragged.
+  const int upper = std::min(target, c.source);
+  const int lower = std::max(target, c.source);
   Window w(RunMode::AreaNewTable);
-  PutRowData(w, 3, kRow3);
-  PutRowData(w, 7, kRow7);
+  PutRowData(w, upper, kRow3);
+  PutRowData(w, lower, kRow7);
   Lblpic_DragDrop(w.k, c.target, c.source, true);
-  ExpectRowData(w, 7, kRow3);
-  ExpectRowData(w, 3, kRow7);
-  ExpectPositionKept(w, 3, kRow3.left);
-  ExpectPositionKept(w, 7, kRow7.left);
+  ExpectRowData(w, lower, kRow3);
+  ExpectRowData(w, upper, kRow7);
+  ExpectPositionKept(w, upper, kRow3.left);
+  ExpectPositionKept(w, lower, kRow7.left);
+  ExpectOtherSwatchesPlain(w, upper, lower);
   EXPECT_FALSE(w.k.ui.cbTani[0].enabled);
   EXPECT_FALSE(w.k.ui.Comboketa.enabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourRows, SwatchDrop,
                          ::testing::Values(DropCase{7, 3}, DropCase{23, 3}, DropCase{3, 7},
-                                           DropCase{19, 7}));
+                                           DropCase{19, 7},
+                                           // The first row with the last one, both ways.
+                                           DropCase{16, 1}, DropCase{32, 1}, DropCase{1, 16},
+                                           DropCase{17, 16}));
 
 TEST(ColourRows, SwapMovesTheWorkedOutBreakdownWithTheFigures) {
   // Lines of equal length, so only the swap can tell the cache they changed.
